A document can be left half changed when memory runs out while it is being built. ParseText then keeps part of the text, and a row appended afterwards can show the wrong characters. SetHeader loses the old header, and AppendRow leaves cells behind that belong to no row. Also, a header or row whose cells together reach 4,294,967,295 characters gets wrong cell ends without any error.

A failed ParseText should leave the document empty, and a failed SetHeader or AppendRow should leave it as it was. An oversized header or row should be refused with std::length_error.

ParseText works in place: it moves the text into text_, compacts cells toward the front with used_ as the copied length, and cuts text_ to used_ only after the loop. AppendRow, when it adds to the document later, relies on that last step. The loop itself allocates, though, at least in header_.text.assign and rows_.push_back, and nothing in ParseText reacts when one of these throws std::bad_alloc.

LoadFile does react: it catches std::bad_alloc, calls Clear and returns false. So the cleanup sits in one caller, while the state that needs cleaning belongs to ParseText. ParseText is also called directly, by the fuzz target and by tests, and such a caller gets the exception together with a document that is partly raw text and partly compacted cells.

A concrete input shows the damage. Take "a,b\r\n1,2\r\n", which is 10 units long, and let rows_.push_back fail for the second record. By then the header is stored, used_ has gone back to 0 and then up to 2, and text_ starts with "12" followed by the leftover "b\r\n1,2\r\n". text_ still has 10 units, because the resize is never reached.

If the caller catches the exception and calls AppendRow with the single cell "x", the new row starts at used_, which is 2, but text_ += puts the "x" at index 10. The row therefore reads the unit at index 2, which is "b". The comment in AppendRow says that the end of text_ and used_ agree after ParseText, and this is the case in which they do not.

AppendRow has a similar problem of its own. It extends text_, used_ and ends_ cell by cell and records the row only at the end. Suppose the document holds one row with the cells "a" and "b", so ends_ is {1, 2}, and I append "c" and "d". If the growth of ends_ fails at "d", text_ is "abcd", used_ is 4, ends_ is {1, 2, 1}, and rows_ still has one entry.

The header file says that the start of the next row is the end of the one before, so the last row most likely takes whatever is left in ends_. The row "a", "b" would then appear to have a third cell, whose end of 1 lies before its start of 2. A failed append would thus corrupt a row that was correct before the call, which is worse than losing the new one.

SetHeader is simpler but no better. It empties header_ before it copies anything, so if it fails at the second cell of a new header "key", "title", the old header is gone and only "key" is certain to be there. Nothing in the document tells the caller that this header is incomplete.

The second weakness is size. Cell ends are uint32_t, and ParseText refuses a text of kTextLimit units or more for that reason, but SetHeader and AppendRow cast without checking. With two cells of 3,000,000,000 characters each, the second end should be 6,000,000,000 and becomes 1,705,032,704, which lies before the first end. I want this refused before anything is stored, because afterwards the true length cannot be recovered.

For ParseText I put the loop in a try block whose handler calls Clear and rethrows. Returning false instead would be possible, but the header describes false there as "too long", and a caller who handles std::bad_alloc today should still receive it. With the example above, the document is empty after the failure, and appending "x" starts at 0 with text_ equal to "x", so the row reads "x". LoadFile still returns false when memory runs out. Its own Clear becomes unnecessary, since the document is already empty at that point, whether the reading or the parsing failed.

For AppendRow I considered reserving space in all three containers first, so that nothing could fail after the first change. Reserving exactly what each row needs can defeat the geometric growth of the vectors, however, and then every appended row may copy everything before it. Undoing the change costs nothing on the normal path: start already holds the old size of ends_ and the old used_, and shrinking a vector or a string to a smaller size needs no memory. So the handler resizes ends_ and text_, restores used_ and rethrows.

In the example with "c" and "d", this brings back text_ "ab", used_ 2 and ends_ {1, 2}. The rows_.push_back call has to be inside the try block as well, because it can also fail, and at that point every cell of the row is already stored. If it throws, rows_ itself is unchanged, so the handler has nothing to undo there.

For SetHeader, building the new header in a local object and moving it into header_ at the end is enough. The struct type of header_ has no name, so I use decltype(header_) for the local. The move only hands over buffers, so the old header stays until the new one is complete. This holds both headers in memory for a moment, which is a small price for a single row.

The size check is one helper shared by SetHeader and AppendRow. Ends count from the start of a row, so the limit applies to the cells of one row together and not to the whole document, and appending many ordinary rows stays unrestricted. The helper compares each cell with the room that is left, so the sum cannot wrap. With the two large cells, 1,294,967,295 units of room remain after the first, and the second is refused. Both functions return void and their declarations stay as they are, so an exception is the only way to report this. std::length_error fits, because the standard string throws the same type when it would grow too long.

Tests should make the nth allocation fail, for each n until the call succeeds, probably with a replaced operator new. After each failure, ParseText must leave no header and no rows, and a following AppendRow must read back its own cells. SetHeader must keep the old header, and AppendRow must keep the row count and all cells of earlier rows. The cells should be long enough that the strings really allocate. The size limit is hard to test, since it needs several gigabytes of cells, so I would rely on reading the comparison there. Rows that fit and are stored without a failure produce the same text and ends as now.

@@ -5,13 +5,15 @@
  * its row's start, and rows_ holds where each row begins in ends_ and in text_; the first record
  * goes to header_ instead. The separator is a tab when the first record holds one, otherwise a
  * comma. CsvLine and WriteRow go the other way, quoting every cell and encoding the line in the
- * ANSI code page.
+ * ANSI code page. A text or row that cannot be taken in leaves no part of itself behind: ParseText
+ * then gives an empty document, SetHeader and AppendRow leave the document as it was.
  */
 #include "support/csv_document.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 #include "platform/system/code_page.h"
 #include "platform/system/files.h"
@@ -24,6 +26,17 @@
 constexpr char16_t kQuote = u'"';
 // Cell ends are kept as uint32_t, so no text may reach this length.
 constexpr size_t kTextLimit = std::numeric_limits<uint32_t>::max();
+
+// Throws for a row whose cell ends would not fit. They count from the start of the row, so the
+// limit is for the cells of one row together, not for the whole document.
+void RequireRowFits(const CsvRow& row) {
+  size_t size = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    // Compared with the room that is left, so that the sum cannot wrap.
+    if (row[i].size() >= kTextLimit - size) throw std::length_error("CSV row is too long");
+    size += row[i].size();
+  }
+}
 
 }  // namespace
 
@@ -50,8 +63,7 @@
     std::optional<std::u16string> text = ReadCsvText(*native, kTextLimit);
     return text && ParseText(*std::move(text));
   } catch (const std::bad_alloc&) {
-    // A failed allocation drops whatever part of the document was already built.
-    Clear();
+    // The document is empty here: it was cleared above, and ParseText clears it when it fails.
     return false;
   }
 }
@@ -61,27 +73,33 @@
   if (text.size() >= kTextLimit) return false;
   text_ = std::move(text);
   bool isFirst = true;
-  for (size_t from = 0; from < text_.size();) {
-    size_t next = 0;
-    const size_t end = NextRecord(from, next);
-    if (isFirst) {
-      const auto record = std::u16string_view(text_).substr(from, end - from);
-      // Only the first record decides the separator for the whole text.
-      separator_ = record.find(u'\t') == record.npos ? u',' : u'\t';
+  try {
+    for (size_t from = 0; from < text_.size();) {
+      size_t next = 0;
+      const size_t end = NextRecord(from, next);
+      if (isFirst) {
+        const auto record = std::u16string_view(text_).substr(from, end - from);
+        // Only the first record decides the separator for the whole text.
+        separator_ = record.find(u'\t') == record.npos ? u',' : u'\t';
+      }
+      const Start start{ends_.size(), used_};
+      ReadRecord(from, end);
+      if (isFirst) {
+        // The first record was copied from offset 0, so its cells are text_[0, used_); resetting
+        // used_ lets the next record overwrite them.
+        header_.text.assign(text_, 0, used_);
+        header_.ends.swap(ends_);
+        used_ = 0;
+      } else if (ends_.size() > start.cell) {
+        rows_.push_back(start);
+      }
+      isFirst = false;
+      from = next;
     }
-    const Start start{ends_.size(), used_};
-    ReadRecord(from, end);
-    if (isFirst) {
-      // The first record was copied from offset 0, so its cells are text_[0, used_); resetting
-      // used_ lets the next record overwrite them.
-      header_.text.assign(text_, 0, used_);
-      header_.ends.swap(ends_);
-      used_ = 0;
-    } else if (ends_.size() > start.cell) {
-      rows_.push_back(start);
-    }
-    isFirst = false;
-    from = next;
+  } catch (...) {
+    // Halfway through, text_ is longer than used_, and a row appended to that would be misread.
+    Clear();
+    throw;
   }
   // Drops the tail left over from the compaction.
   text_.resize(used_);
@@ -170,24 +188,36 @@
 }
 
 void CsvDocument::SetHeader(const CsvRow& row) {
-  header_ = {};
+  RequireRowFits(row);
+  // Built aside, so that the old header stands until the new one is complete.
+  decltype(header_) built;
   for (size_t i = 0; i < row.size(); ++i) {
-    header_.text += row[i];
-    // Header ends are offsets into header_.text, which begins at the header's first cell.
-    header_.ends.push_back(static_cast<uint32_t>(header_.text.size()));
-  }
+    built.text += row[i];
+    // Header ends are offsets into the header's text, which begins at its first cell.
+    built.ends.push_back(static_cast<uint32_t>(built.text.size()));
+  }
+  header_ = std::move(built);
 }
 
 void CsvDocument::AppendRow(const CsvRow& row) {
+  RequireRowFits(row);
   const Start start{ends_.size(), used_};
-  for (size_t i = 0; i < row.size(); ++i) {
-    // After ParseText, text_ was cut to used_, so appending at the end of text_ and at used_
-    // agree.
-    text_ += row[i];
-    used_ += row[i].size();
-    ends_.push_back(static_cast<uint32_t>(used_ - start.text));
-  }
-  rows_.push_back(start);
+  try {
+    for (size_t i = 0; i < row.size(); ++i) {
+      // ParseText cuts text_ to used_, or empties both when it fails, so appending at the end of
+      // text_ and at used_ agree.
+      text_ += row[i];
+      used_ += row[i].size();
+      ends_.push_back(static_cast<uint32_t>(used_ - start.text));
+    }
+    rows_.push_back(start);
+  } catch (...) {
+    // Cells that no entry of rows_ begins would pass for cells of the row before them.
+    ends_.resize(start.cell);
+    text_.resize(start.text);
+    used_ = start.text;
+    throw;
+  }
 }
 
 CsvDocument::Row CsvDocument::row(int32_t index) const {
